The Modem page says nothing when its modem list cannot be offered in full. If the modems cannot be read, the list holds just "(default modem)", exactly as it does when no modem is configured. If the stored modem is missing from the filled list, the selection is simply blank. The user cannot tell these situations apart or see what to correct. Once the list has been filled, the page should state in a short line which of the three applies, and keep it current as the user selects another entry. What is selected and stored must stay as it is.

FillModemList calls m_lister and, when the function is empty or returns false, clears the vector and carries on. It then inserts the entry built from kDefaultModem with id 0 at the front. A failed read therefore ends with a list of one entry, and so does a successful read that finds no modem. The return value of the lister is the one thing that separates the two cases, and it is dropped as soon as the vector is cleared.

The third case arises while loading in DoDataExchange. The variable selected stays -1 when no entry carries the stored id, and once m_listFilled is true, SetSelection(-1) clears the selection. The comment there explains that this is deliberate, because the save then keeps the stored id. That is right for the data, but the user sees an empty drop-down with no reason given.

I want one line of text on the page that names the situation. A message box would be the other obvious means, since the page has an error text for the settings dialog in kConfigFailed. However, a box would interrupt the user while the list is opening, and it would be gone by the time the user looks at the blank selection. A line on the page stays as long as the condition does.

I also considered adding an entry for the missing id, so that the drop-down would show something. That would change the item count and the selection, and it would offer as a choice a modem that the list does not have. The existing rule that a miss clears the selection and keeps the id is sound, so I leave it alone and only explain its result.

For the line itself I could use one label and change its text, but the comment on CControl::SetText speaks of edits and editable combos, not of statics. Showing and hiding a control is clearly supported for any kind through ShowControl, and dlg::Hidden makes a control that starts out invisible. So I use three labels with fixed captions in the same place, of which at most one is visible. They sit at y 76, below the check box, which starts at y 60 with a default height of 10.

The page also has to remember that the read failed, because the line is worked out again later. A new member would belong in the class declaration, which I do not want to touch for this. The visibility of the failure label can carry that fact: FillModemList sets it from the lister's result, and ShowListNote reads it back. I state this in a comment, since a control used as state would otherwise surprise the next reader.

The order of the checks matters. After a failed read the list has only the default entry, so any non-zero stored id is missing from it, yet nothing is known about whether that modem exists. The failure must therefore win over the missing entry. After a successful read, a blank selection comes before an empty list, because a stored modem that has disappeared concerns the user's own setting. Only when something is selected and the item count is at most 1 does the page say that the list is empty.

The line has to be refreshed at three moments. FillModemList does it after setting m_listFilled, and the load in DoDataExchange does it after the selection is set. The third moment is the user's own choice, for which the constructor registers a handler on ENotify::SelChange. Handlers run only for the user's actions, so a SetSelection made while loading does not trigger it, and that is why the load needs its own call. The handler writes nothing to the store, so the point at which the id is saved does not move.

Before the list is filled, it is probably in its initial state with just the default entry, and counting items then would wrongly report an empty list. The load and the SelChange handler therefore both test m_listFilled first. This matters for a choice made without opening the drop-down, for example from the keyboard. Until a listing has been attempted, all three labels stay hidden.

Take a lister that returns false while the stored id is 0. At present the user sees "(default modem)" and nothing else. With the change the list is the same, and the line reads "The modem list cannot be read; only the default modem is offered." If the lister returns true with no modems, the list is again the same, but the line says that the modem list is empty.

Now take a stored id of 7 and a lister that returns modems 3 and 5. The list then has three entries, the load finds no match, and the selection becomes -1. Today that is a blank box. With the change the kNotListedNote label is visible beside the same blank box. If the user then chooses modem 5, the selection is no longer negative and the count is 3, so the label disappears. Reloading while 7 is still stored clears the selection and brings the label back.

A test can use SetModemLister to produce each result and check the visibility of the three labels, including that no two are visible together. It should pin down that a failed read with a non-zero stored id shows the failure label, that choosing an entry hides the label for a missing modem, and that no label appears before the list is filled. It should also check that the item count, the selection and the stored id are what they are today, since the line is meant purely as information.

@@ -4,6 +4,10 @@
  * filled in full only when a non-zero id is stored or the user opens it. Selecting and storing go
  * by the modem id held as item data, not by position. The constructor also installs a dialog
  * presenter in CTapi, and the destructor puts the former one back.
+ *
+ * Once the list is filled, a line below the controls tells why it offers less than the user may
+ * expect: the modems could not be read, the stored modem is not among them, or there are none.
+ * The line only informs; it changes neither the selection nor what is stored.
  */
 #include "ui/CModemPage.h"
 
@@ -22,10 +26,23 @@
     kModemSettings = 53070,
     kModemLabel = 60401,
     kPhoneLabel = 60402,
+    kListFailedNote = 60403,
+    kNotListedNote = 60404,
+    kNoModemsNote = 60405,
 };
 
 constexpr char kDefaultModem[] = "(default modem)";
 constexpr char kConfigFailed[] = "Failed to open modem settings dialog!";
+constexpr char kListFailedText[] = "The modem list cannot be read; only the default modem is offered.";
+constexpr char kNotListedText[] = "The stored modem is kept but is not in the modem list.";
+constexpr char kNoModemsText[] = "The modem list is empty; only the default modem is offered.";
+
+// A note about the modem list. All notes share one place and start hidden, as at most one of them
+// is shown at a time (ShowListNote).
+SControlTemplate ListNote(int id, const char* text)
+{
+    return dlg::Hidden(dlg::Label(id, text, 7, 76, 266));
+}
 
 SDialogTemplate MakeTemplate()
 {
@@ -40,8 +57,30 @@
         Label(kPhoneLabel, "Dial Number:", 7, 42, 50),
         Edit(kPhoneNumber, 60, 40, 137),
         Check(kAcceptIncoming, "Accept incoming calls", 7, 60, 120),
+        ListNote(kListFailedNote, kListFailedText),
+        ListNote(kNotListedNote, kNotListedText),
+        ListNote(kNoModemsNote, kNoModemsText),
     };
     return t;
+}
+
+// Shows the note that fits the modem list and its selection, or none. Only for a filled list: the
+// single entry it starts with would pass for an empty modem list. The failure note is itself the
+// record of a failed listing: FillModemList sets it, and here it is only read and kept.
+void ShowListNote(CModemPage& page)
+{
+    const CControl* list = page.GetControl(kModemList);
+    int note = 0; // the id of no control
+    if (page.GetControl(kListFailedNote)->IsVisible()) {
+        // Goes first: without the modems, a missing stored id proves nothing.
+        note = kListFailedNote;
+    } else if (list->GetSelection() < 0) {
+        note = kNotListedNote;
+    } else if (list->GetItemCount() <= 1) {
+        // Just the default entry.
+        note = kNoModemsNote;
+    }
+    for (int id : {kListFailedNote, kNotListedNote, kNoModemsNote}) page.ShowControl(id, id == note);
 }
 
 } // namespace
@@ -71,6 +110,10 @@
         return 0;
     });
     On(kModemList, ENotify::DropDown, [this] { OnModemDropDown(); });
+    // Only the note follows the choice at once; the id is stored by the next save.
+    On(kModemList, ENotify::SelChange, [this] {
+        if (m_listFilled) ShowListNote(*this);
+    });
     On(kModemSettings, ENotify::Clicked, [this] { OnModemSettings(); });
 }
 
@@ -98,7 +141,8 @@
 {
     CWaitCursor wait;
     std::vector<SModem> modems;
-    if (!m_lister || !m_lister(modems)) modems.clear();
+    const bool listed = m_lister && m_lister(modems);
+    if (!listed) modems.clear();
     modems.insert(modems.begin(), SModem{kDefaultModem, 0});
     CControl* list = GetControl(kModemList);
     list->ResetItems();
@@ -112,6 +156,9 @@
     // Set after a failed listing too: the list then holds just the default entry, and opening it
     // again does not ask for the modems once more.
     m_listFilled = true;
+    // The failure note first, as ShowListNote goes by it.
+    ShowControl(kListFailedNote, !listed);
+    ShowListNote(*this);
 }
 
 void CModemPage::DoDataExchange(CDataExchange& dx)
@@ -130,6 +177,8 @@
         // Once it is filled, a miss clears the selection with -1, and the save below then keeps
         // the stored id.
         if (selected >= 0 || m_listFilled) list->SetSelection(selected);
+        // Setting the selection runs no handler, so the note is brought up to date here.
+        if (m_listFilled) ShowListNote(*this);
     }
     dx.Text(kPhoneNumber, m_phoneNumber);
     dx.Check(kAcceptIncoming, m_acceptIncoming);
